The conversion tests for the KVX inventory record check state and origin with one value each, Compromised and External. They check replacement, replaced, parent and wrapping key links only as absent. A conversion that confused two states or swapped two links would still pass, and the platform would receive wrong inventory data. Please cover the six listed states, the three origins and those four links with real values.

The present checks on the converted record `c` compare its state with `KvxSobjectState::Compromised` and its origin with `KvxSobjectOrigin::External`. The expected links JSON has null for `replacement`, `replaced`, `parent` and `wrapping_key`, and an empty list for `subkeys`. So the checks would miss an exchange between two neighbouring values. These are the likely mistakes here, because the states share one enum type and the four links are all optional `Uuid` members, so the compiler accepts any mix-up.

Two examples show the gap. If an object in state `Destroyed` came out as `KvxSobjectState::Deleted`, the comparison with `Compromised` would still hold. With the new table, `gen::SobjectState::Destroyed` must give `KvxSobjectState::Destroyed`, and the failure message carries the number of the source state. Likewise, if `replacement` and `replaced` were exchanged, the present expected text would still match, since both are null. With ids ending in 4 and 5, the new expectation has `"replacement"` ending in 4 and `"replaced"` ending in 5, so a swap changes the text and fails.

I write the pairs out by name in two `std::map` tables instead of casting the source number to the target enum. A cast would tie the test to the two enums having the same order, and a wrong order would then be built into the expectation itself. The record's enums also have values without a listed counterpart, such as `NotAvailable` for states and `Other` for origins. I leave those out of the tables, because no listed value names them. A map suits this because each source value appears once, and the header is already used for the metadata type.

For the links I add a second object next to the existing case, because that case is useful as it stands: it shows two `copied_to` ids kept in their given order beside an empty `subkeys`. The new object is roughly its mirror image, with an empty `copied_to`, one id in `subkeys` and no `copied_from`. Together the two cases also catch an exchange of the two lists. Each id in the new object is different, so a value landing under the wrong key is visible in the text. I compare the JSON and not the struct, because the JSON is what the platform receives and it fixes the key names as well as the values.

The production code stays as it is. The conversion probably maps states and origins by name, as the existing `Compromised` and `External` checks suggest, and it probably moves the links member by member, so I expect the new checks to hold, but a run still has to confirm that. The comment at the top of the file lists what the tests cover, so states and origins join that list.

@@ -1,6 +1,6 @@
 // A listed security object turned into the KVX inventory record: ids,
-// defaults, rotation, links, key operations and the metadata keys naming
-// the external key behind the object.
+// defaults, states, origins, rotation, links, key operations and the
+// metadata keys naming the external key behind the object.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,6 +62,33 @@
     EXPECT_EQ(c.deletion_date, Time(5));
     EXPECT_EQ(c.key_size, 256u);
     EXPECT_TRUE(c.is_enabled);
+}
+
+TEST(ToKvxSobject, StatesAndOriginsKeepTheirMeaning) {
+    const std::map<gen::SobjectState, KvxSobjectState> states = {
+        {gen::SobjectState::PreActive, KvxSobjectState::PreActive},
+        {gen::SobjectState::Active, KvxSobjectState::Active},
+        {gen::SobjectState::Deactivated, KvxSobjectState::Deactivated},
+        {gen::SobjectState::Compromised, KvxSobjectState::Compromised},
+        {gen::SobjectState::Destroyed, KvxSobjectState::Destroyed},
+        {gen::SobjectState::Deleted, KvxSobjectState::Deleted},
+    };
+    for (const auto& [from, to] : states) {
+        gen::Sobject o = object();
+        o.state = from;
+        EXPECT_EQ(to_kvx_sobject(std::move(o)).state, to) << "state " << static_cast<int>(from);
+    }
+
+    const std::map<gen::ObjectOrigin, KvxSobjectOrigin> origins = {
+        {gen::ObjectOrigin::QuintrelHsm, KvxSobjectOrigin::QuintrelHsm},
+        {gen::ObjectOrigin::Transient, KvxSobjectOrigin::Transient},
+        {gen::ObjectOrigin::External, KvxSobjectOrigin::External},
+    };
+    for (const auto& [from, to] : origins) {
+        gen::Sobject o = object();
+        o.origin = from;
+        EXPECT_EQ(to_kvx_sobject(std::move(o)).origin, to) << "origin " << static_cast<int>(from);
+    }
 }
 
 TEST(ToKvxSobject, KeyOperationsInFlagOrderInLowerCase) {
@@ -120,6 +147,22 @@
               R"({"replacement":null,"replaced":null,"copied_from":"00000000-0000-4000-8000-000000000003",)"
               R"("copied_to":["00000000-0000-4000-8000-000000000002","00000000-0000-4000-8000-000000000001"],)"
               R"("subkeys":[],"parent":null,"wrapping_key":null})");
+
+    // The links left out above, each with an id of its own.
+    gen::Sobject linked = object();
+    auto& links = linked.links.emplace();
+    links.replacement = id("00000000-0000-4000-8000-000000000004");
+    links.replaced = id("00000000-0000-4000-8000-000000000005");
+    links.copied_to = std::vector<Uuid>{};
+    links.subkeys = std::vector<Uuid>{id("00000000-0000-4000-8000-000000000006")};
+    links.parent = id("00000000-0000-4000-8000-000000000007");
+    links.wrapping_key = id("00000000-0000-4000-8000-000000000008");
+    EXPECT_EQ(common::json::to_json(to_kvx_sobject(std::move(linked)).key_links),
+              R"({"replacement":"00000000-0000-4000-8000-000000000004",)"
+              R"("replaced":"00000000-0000-4000-8000-000000000005","copied_from":null,"copied_to":[],)"
+              R"("subkeys":["00000000-0000-4000-8000-000000000006"],)"
+              R"("parent":"00000000-0000-4000-8000-000000000007",)"
+              R"("wrapping_key":"00000000-0000-4000-8000-000000000008"})");
 }
 
 TEST(ToKvxSobject, ExternalKeysAndOracleMasterKeysGoIntoTheMetadata) {
